The level manager tests leave gaps in the launch flow. While a transition runs, only LaunchGame, LaunchNext and LaunchNextGame are tried, and only before its first frame. LaunchParent, LaunchPrevious and LaunchAgain should be refused too, up to the transition's last frame, with the level codes and the running target untouched. Successful next, previous, parent and repeat launches should be checked for current level, previous level and screen script. A flow should also be played from its first level to the main menu. A transition that never ends must fail the test instead of passing unnoticed.

The level manager promises two things about a launch: it answers whether a transition started, and while a transition is running it starts nothing and leaves the level codes as they were. That promise covers six calls. The present test for a launch during a transition tries three of them, LaunchNext, LaunchNextGame and LaunchGame, and then looks at mCurrent, mPrevious and mNext. LaunchParent, LaunchPrevious and LaunchAgain could break the promise without this test noticing.

LaunchPrevious is the one that worries me most. Going back swaps the current and previous codes, so a version that swapped them first and asked the transition manager afterwards would return false and still leave the codes exchanged. The player would then be in one level while the manager named another. LaunchParent has a code of its own, mParent, which the present test does not look at during a transition.

The second weakness is timing. The three refused calls all come directly after the launch of "chp_chapter01", before any frame has been stepped. A transition goes through stages: it covers the old screen, loads the target script and uncovers the new screen. A screen may well ask for the next level during a later stage, so the refusal has to hold for as long as IsRunning is true.

The third weakness is in FinishTransition. Its loop is bounded at 10000 frames so that an endless transition cannot hang the run, but on reaching the bound it just returns the count, and the calls in these tests discard it. A transition that never ended would be noticed only if a later launch in the same test happened to be refused. A helper with that name should check that the transition is finished.

I therefore make FinishTransition end with an expectation that IsRunning is false, and print the number of frames with the failure. Its return value has no reader in these tests, so it becomes void. For an endless transition, the present lines give 10000 to a caller that ignores it, while the new lines fail and name the 10000 frames. The existing tests should be unaffected, because they launch again after finishing a transition and that already requires it to have ended.

For the timing I let FinishTransition take a callable that it runs ahead of each frame, with an empty lambda as the default. The alternative is a second stepping loop inside the refusal test, but that would repeat the bound, the hand-driven timer and the order of Advance before Animate. One loop with a hook keeps those rules in one place, and the plain calls stay as they are written. The only cost is the functional header.

To compare the codes I add Codes, which returns current, next, previous and parent as a vector of strings. Comparing the whole vector means that a refused call cannot disturb one code while the test looks at another, and a failure prints the four values together. I prefer strings over a small struct of str, because the test framework prints a vector of strings without an extra operator.

The refusal test then holds a table of the six calls, each with its name for the trace. "map_city" is played first, mNext is set to "hog_attic", "chp_chapter01" is launched, and I set mParent to "rss_lobby" after that launch so that LaunchParent has somewhere to go. Setting it afterwards also avoids assuming anything about whether a launch keeps the parent. The expected codes are thus "chp_chapter01", "hog_attic", "map_city" and "rss_lobby", written out literally so that the snapshot itself is checked.

Before each frame, each of the six calls must return false, the codes must equal the snapshot, and the window's target must still be "scripts/chapter.lua". The target matters because a second request that replaced the script of the running transition would send the player elsewhere even if the codes were right. I also count the frames and expect more than zero, since otherwise a hook that never ran would make the whole table pass without checking anything.

Successful launches are checked unevenly today. After LaunchPrevious the test reads only mCurrent, and after LaunchParent it does the same; neither looks at the script being loaded. I add FinishLaunch, which expects a running transition, compares its target and the current and previous codes, runs it to the end, and then expects the codes not to have moved. The check before the first frame keeps what the present parent case establishes, namely that the current level changes at the launch itself.

With "map_city" and then "rss_lobby" launched, the first LaunchPrevious is checked today only for a current level of "map_city". The new lines also require "rss_lobby" as the previous level and "scripts/map.lua" as the target. The second call must give the reverse, with "scripts/roomhub.lua". The same helper serves LaunchNext, LaunchParent and LaunchAgain. For LaunchAgain, "hog_attic" is both the current and the previous level, and the check of the saved scene stays in place after the transition.

The empty parent needs a little more as well. The present line only expects false from LaunchParent. A version that launched the main menu and still answered false would be caught only by the next LaunchParent, which would be refused, so I also expect right there that no transition is running and that the four codes are unchanged. I leave the type of the transition out of FinishLaunch, because what LaunchPrevious or LaunchAgain should do with it is a separate question.

Finally, InitNextLink, ExtractLevelTable and LaunchNext are meant to work together, so I add a test that plays a flow. It starts at "chp_chapter01", goes to "rss_lobby" because that entry follows, then to "dia_office" because "rss_lobby" names it as next, passing over "hog_attic". "dia_office" is last in the flow, so "scripts/mainmenu.lua" comes after it. At each step the test reads the entry, checks the parent, launches the next level and finishes the launch.

The flow gives "rss_lobby" a transitionOut of type 1, the slow fade, and gives the others none. The window must therefore report type 0 on leaving "chp_chapter01", 1 on leaving "rss_lobby" and 0 again on leaving "dia_office". The last value shows that a transition belongs to the level being left and does not leak into the next launch. I choose type 1 because it is the ordinary fade made four times slower, so it should finish far below the frame bound without needing the circle or a copy of the screen.

@@ -3,6 +3,7 @@
 // links to the next and parent levels, and launches while a transition runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 class LevelManagerTest : public gamecoretest::GameCoreFixture {
  protected:
   TransitionManager& Transitions() { return *TransitionManager::mInstance__; }
-  // Runs the running transition to its end on 16 ms frames; the frames taken.
-  int FinishTransition() {
+  // Runs the running transition to its end on 16 ms frames, calling beforeFrame ahead of each.
+  void FinishTransition(const std::function<void()>& beforeFrame = [] {}) {
     int frames = 0;
     // The bound ends the loop even if a transition never does; 10000 frames are 160 seconds of
     // fake time.
     while (Transitions().IsRunning() && frames < 10000) {
+      beforeFrame();
       // The timer is driven by hand, so time has to be moved on before each Animate, or the
       // transition would see none pass.
       mTimer.Advance(16);
       Transitions().Animate();
       ++frames;
     }
-    return frames;
+    EXPECT_FALSE(Transitions().IsRunning()) << "still running after " << frames << " frames";
+  }
+  // Current, next, previous and parent, as strings so that a failed comparison prints them all.
+  std::vector<std::string> Codes() {
+    return {Levels().mCurrent.c_str(), Levels().mNext.c_str(), Levels().mPrevious.c_str(),
+            Levels().mParent.c_str()};
+  }
+  // Checks a launch that has just started, then finishes its transition. The codes change at the
+  // launch itself, and the transition leaves them alone.
+  void FinishLaunch(const char* current, const char* previous, const char* script) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(Transitions().IsRunning());
+    EXPECT_EQ(Transitions().GetWindow()->GetTarget(), str(script));
+    EXPECT_EQ(Levels().mCurrent, str(current));
+    EXPECT_EQ(Levels().mPrevious, str(previous));
+    const std::vector<std::string> codes = Codes();
+    FinishTransition();
+    EXPECT_EQ(Codes(), codes);
   }
   void Launch(const char* code) {
     // A failed ASSERT in a helper leaves only the helper, not the calling test, which would then
@@ -218,6 +237,34 @@
                                                 "Assets/MiniGames/Hidden/", "minigames/hidden/gone/", ""}));
 }
 
+TEST_F(LevelManagerTest, AFlowIsPlayedFromItsFirstLevelToTheMainMenu) {
+  // "hog_attic" is not played, as the next of "rss_lobby" leads past it.
+  TLuaTable* flow = Table(
+      "{ { name = 'chp_chapter01', table = {} },"
+      "  { name = 'rss_lobby', next = 'dia_office', table = { transitionOut = { type = 1 } } },"
+      "  { name = 'hog_attic', table = {} }, { name = 'dia_office', parent = 'rss_lobby', table = {} } }");
+  struct Step {
+    const char* level;
+    const char* parent;
+    int type;  // of the transition out of the level
+    const char* next;
+    const char* script;
+  } const steps[] = {
+      {"chp_chapter01", "", 0, "rss_lobby", "scripts/roomhub.lua"},
+      {"rss_lobby", "", 1, "dia_office", "scripts/storyscene.lua"},
+      {"dia_office", "rss_lobby", 0, "scripts/mainmenu.lua", "scripts/mainmenu.lua"},
+  };
+  Launch("chp_chapter01");
+  for (const Step& s : steps) {
+    Levels().InitNextLink(flow);
+    EXPECT_TRUE(Levels().ExtractLevelTable(flow));
+    EXPECT_EQ(Levels().mParent, str(s.parent));
+    ASSERT_TRUE(Levels().LaunchNext());
+    EXPECT_EQ(Transitions().GetWindow()->GetType(), s.type);
+    FinishLaunch(s.next, s.level, s.script);
+  }
+}
+
 // Launches of codes that name no level go where they always went, and say so.
 TEST_F(LevelManagerTest, ACodeThatNamesNoLevelLaunchesAsBeforeAndIsLogged) {
   // The name is mapped to a real file so that this script exists; "scripts/gone.lua" gets neither,
@@ -263,22 +310,37 @@
   Launch("map_city");
   Levels().mNext = "hog_attic";
   ASSERT_TRUE(Levels().LaunchGame("chp_chapter01"));
-  // A screen that finishes while the transition still runs keeps its link.
-  EXPECT_FALSE(Levels().LaunchNext());
-  EXPECT_FALSE(Levels().LaunchNextGame());
-  EXPECT_FALSE(Levels().LaunchGame("dia_office"));
-  // The refused calls changed nothing: current and previous are still those of the launch that
-  // started the transition.
-  EXPECT_EQ(Levels().mCurrent, str("chp_chapter01"));
-  EXPECT_EQ(Levels().mPrevious, str("map_city"));
-  EXPECT_EQ(Levels().mNext, str("hog_attic"));
-  FinishTransition();
+  Levels().mParent = "rss_lobby";
+  const std::vector<std::string> codes = Codes();
+  EXPECT_EQ(codes, (std::vector<std::string>{"chp_chapter01", "hog_attic", "map_city", "rss_lobby"}));
+  struct Case {
+    const char* name;
+    std::function<bool()> launch;
+  } const cases[] = {
+      {"LaunchGame", [this] { return Levels().LaunchGame("dia_office"); }},
+      {"LaunchNext", [this] { return Levels().LaunchNext(); }},
+      {"LaunchNextGame", [this] { return Levels().LaunchNextGame(); }},
+      {"LaunchParent", [this] { return Levels().LaunchParent(); }},
+      {"LaunchPrevious", [this] { return Levels().LaunchPrevious(); }},
+      {"LaunchAgain", [this] { return Levels().LaunchAgain(); }},
+  };
+  // Up to the last frame a refused call changes nothing: a screen that finishes while the
+  // transition still runs keeps its link, and the transition keeps its target.
+  int frames = 0;
+  FinishTransition([&] {
+    ++frames;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.launch());
+      EXPECT_EQ(Codes(), codes);
+      EXPECT_EQ(Transitions().GetWindow()->GetTarget(), str("scripts/chapter.lua"));
+    }
+  });
+  EXPECT_GT(frames, 0);
   EXPECT_TRUE(Levels().LaunchNext());
-  EXPECT_EQ(Levels().mCurrent, str("hog_attic"));
   // A launch that succeeds uses the link up, which is why the LaunchNext further down finds none.
   EXPECT_EQ(Levels().mNext, str());
-  EXPECT_EQ(Transitions().GetWindow()->GetTarget(), str("scripts/hiddengame.lua"));
-  FinishTransition();
+  FinishLaunch("hog_attic", "chp_chapter01", "scripts/hiddengame.lua");
 
   // With no link left, the next launch is the main menu on the plain fade.
   Levels().mPendingTransition.mType = 2;
@@ -294,20 +356,19 @@
   // Going back swaps current and previous, so a second call returns to "rss_lobby" instead of
   // going further back.
   EXPECT_TRUE(Levels().LaunchPrevious());
-  FinishTransition();
-  EXPECT_EQ(Levels().mCurrent, str("map_city"));
+  FinishLaunch("map_city", "rss_lobby", "scripts/map.lua");
   EXPECT_TRUE(Levels().LaunchPrevious());
-  FinishTransition();
-  EXPECT_EQ(Levels().mCurrent, str("rss_lobby"));
+  FinishLaunch("rss_lobby", "map_city", "scripts/roomhub.lua");
   Levels().mParent = "";
   // An empty parent makes the launch fail; there is no fallback to the main menu as with an empty
   // next link.
+  const std::vector<std::string> codes = Codes();
   EXPECT_FALSE(Levels().LaunchParent());
+  EXPECT_FALSE(Transitions().IsRunning());
+  EXPECT_EQ(Codes(), codes);
   Levels().mParent = "map_city";
   EXPECT_TRUE(Levels().LaunchParent());
-  // No FinishTransition is needed before this check, since the current level changes at the launch
-  // itself.
-  EXPECT_EQ(Levels().mCurrent, str("map_city"));
+  FinishLaunch("map_city", "rss_lobby", "scripts/map.lua");
 }
 
 TEST_F(LevelManagerTest, LaunchAgainDropsOnlyTheSavedSceneOfTheCurrentLevel) {
@@ -321,11 +382,9 @@
     // only when it equals the current level, so the "hog_cellar" round leaves the mark at 1.
     State().SetState("hog_progress_level", saved);
     EXPECT_TRUE(Levels().LaunchAgain());
-    FinishTransition();
+    // Launching again counts as an ordinary launch, so the level becomes its own previous one.
+    FinishLaunch("hog_attic", "hog_attic", "scripts/hiddengame.lua");
     EXPECT_EQ(Profile().GetInt("hog_attic_progress"), str(saved) == str("hog_attic") ? -1 : 1);
-    EXPECT_EQ(Levels().mCurrent, str("hog_attic"));
-    // Launching again counts as an ordinary launch, so the level becomes its own previous one.
-    EXPECT_EQ(Levels().mPrevious, str("hog_attic"));
   }
 }
 
